In frame 2, the set-up of the three number fields repeats the same empty text, style, range and start position for each one, so a field can drift from the others unnoticed. State these shared settings once, and keep the dialog's controls and behaviour exactly as they are.

Frame 2 builds three pairs of controls, an edit and the spin button that steps its number. Each edit gets `QString()` and `kBuddyStyle`, and each spin gets the edit built just before it, the range 0 to 100 and position 1. Only the rectangles and the members that receive the pointers differ. Because the shared values are written three times, a change to the range can miss one field, and a copied line can easily name the wrong edit as buddy. Nothing in the code enforces the pairing, which is only described in a comment.

I will put the pair into one file-local helper, `addSpinEdit`, beside `kBuddyStyle`. It takes the two rectangles and references to the two members, builds the edit and then passes that same edit to the spin. A loop over a table of rectangles would also remove the repetition, but it would need the members turned into arrays, or a table of member pointers, which is more machinery than three calls deserve. Reference parameters let `m_pEdit1` to `m_pSpin3` keep their names and types, so code that reads the members needs no change.

For the first field, the present lines create an edit at 290, 318, 316, 334 and a spin at 318, 318, 332, 334 with buddy `m_pEdit1`, range 0 to 100 and position 1. The new call passes the same two rectangles and yields the same controls in the same order. The third field needs care, because its spin ends at 322 while its edit ends at 323. The helper therefore takes both rectangles in full and does not derive one from the other. The present comment calls that spin one pixel lower than its neighbours, but both controls start at 307 and the spin is one pixel shorter than its edit, so I will word the comment that way.

The creation order should stay edit, spin, edit, spin, since tab order probably follows it. A useful check is that all three spins still start at 1 with the range 0 to 100, that each arrow changes only its own edit, and that positions 1, 3 and 3 with the second option chosen still complete the frame.

@@ -43,6 +43,14 @@
 
 constexpr std::uint32_t kBuddyStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
+// Builds one number of the dialog: an edit created empty, then the spin that takes it as its buddy, with
+// the range 0..100 and position 1.
+void addSpinEdit(CFrame* frame, const QRect& editRect, const QRect& spinRect, CEditEx*& edit,
+                 CSpinButtonCtrlEx*& spin) {
+    edit = tmkit::edit(frame, editRect, QString(), kBuddyStyle);
+    spin = tmkit::spinButton(frame, spinRect, edit, 0, 100, 1);
+}
+
 } // namespace
 
 void CTM1238::InitFrame(int n) {
@@ -55,15 +63,10 @@
         m_pMenu = tmkit::menuStep(frame, &GetMainMenu, 1, 9, &OnMainMenuClick1);
         m_pTbGeneral = tmkit::toolbarStep(frame, &GetTbGeneral, 5, &OnTbGeneralClick1);
     } else if (n == 2) {
-        // The three edits start empty, and each spin takes the edit built just before it as its
-        // buddy.
-        m_pEdit1 = tmkit::edit(frame, rectLTRB(290, 318, 316, 334), QString(), kBuddyStyle);
-        m_pSpin1 = tmkit::spinButton(frame, rectLTRB(318, 318, 332, 334), m_pEdit1, 0, 100, 1);
-        m_pEdit2 = tmkit::edit(frame, rectLTRB(384, 318, 410, 334), QString(), kBuddyStyle);
-        m_pSpin2 = tmkit::spinButton(frame, rectLTRB(411, 318, 426, 334), m_pEdit2, 0, 100, 1);
-        m_pEdit3 = tmkit::edit(frame, rectLTRB(558, 307, 599, 323), QString(), kBuddyStyle);
-        // One pixel lower than its neighbours, as the dialog draws it.
-        m_pSpin3 = tmkit::spinButton(frame, rectLTRB(600, 307, 615, 322), m_pEdit3, 0, 100, 1);
+        // The third spin is one pixel shorter than its edit, as the dialog draws it.
+        addSpinEdit(frame, rectLTRB(290, 318, 316, 334), rectLTRB(318, 318, 332, 334), m_pEdit1, m_pSpin1);
+        addSpinEdit(frame, rectLTRB(384, 318, 410, 334), rectLTRB(411, 318, 426, 334), m_pEdit2, m_pSpin2);
+        addSpinEdit(frame, rectLTRB(558, 307, 599, 323), rectLTRB(600, 307, 615, 322), m_pEdit3, m_pSpin3);
         // The first range option starts checked, so the player must move the check to the second.
         m_pRadios[0] = tmkit::radioButton(frame, rectLTRB(178, 300, 190, 313), BST_CHECKED);
         m_pRadios[1] = tmkit::radioButton(frame, rectLTRB(178, 319, 190, 332), BST_UNCHECKED);
